The phone frame benchmark should time only frames of the race under way, but two of its figures include other work. The simulation benchmark keeps stepping one level for as many iterations as the library asks for, so a long run can go past the end of the race and average in whatever follows. The full-frame benchmark times its very first draw, including any one-time GL uploads. Simulation should average over the same limited stretch of race however long it runs, with reported iterations in whole stretches, and full-frame should start timing after a first draw. Skip messages and counters stay as they are.

The header comment promises that Simulation is one engine frame of the race under way. The loop in BM_Simulation does not keep that promise. It builds one Level and then calls Tick once per iteration, and nothing limits how far into the level those calls go. The iteration count is chosen by the benchmark library from how cheap a frame is, so the cheaper the simulation gets, the further past the start of the race it is measured.

With the engine's default headless step of 1/60 s, the arithmetic is easy. If the library settles on 6000 iterations, the present loop advances the same level by 100 seconds of game time. If a slower machine settles on 600, it advances by 10 seconds. These two runs average different parts of the level, and the longer one may well include an end window or a failed panel with the runners idle. I have not checked when each level's race ends, but nothing in the loop guards against it. A speed-up in the physics could therefore change the figure twice: once because frames are cheaper, and again because other frames are sampled.

FullFrame has a smaller problem of the same kind. BM_Collect and BM_Submit both call l.Frame(true) before their loops, so the first draw on the new context is not timed. BM_FullFrame declares an empty RenderStats and goes straight into the timed loop. Its first iteration therefore pays for the static buffer upload and for any glyphs and textures met for the first time, which the renderer probably keeps for later frames. Because a software-rasterised frame is slow, few iterations are run, and one expensive frame weighs heavily in the mean. Suppose the first draw cost 80 ms and the later ones 40 ms: four iterations would report 50 ms now, and 40 ms once the first draw is outside the timing.

For Simulation I want each run to cover the same frames. I set a stretch of 600 frames, which is ten seconds of game time at the default step, and measure in whole stretches. State::KeepRunningBatch fits this well: the body runs 600 ticks per call, and the library counts them as 600 iterations, so the reported time is still per frame. The 6000-iteration case becomes ten passes over the same ten seconds instead of one pass over a hundred.

A fixed Iterations(600) on the registration would be shorter, but it would give up the library's minimum running time and leave a cheap level with a short, noisy sample. Restarting after a counted number of frames inside the ordinary range loop would also work. However, a run could then stop partway through a stretch, and the early frames would weigh more than the late ones. Whole batches avoid both problems.

When a stretch is used up, the level has to start again. Loading the scene a second time into the same engine would keep the preferences, the random state and the time scale from the previous pass, so the second stretch could differ from the first. I build a fresh Level instead, with timing paused. Only one Engine may exist at a time, which rules out assigning a new unique_ptr, because the new engine would be constructed while the old one still lives. std::optional::emplace destroys the contained value before it constructs the next one, which is the order I need. The teardown also falls inside the paused section.

The first Level is still built before the loop, because the check for a level with no renderers has to run before any timing starts. A flag records whether the current race has been used, so the first batch runs on that Level and only later batches rebuild. The pause and resume happen at most once per 600 ticks, so their overhead is negligible in the per-frame figure.

For the drawing benchmarks, the cause is that the same opening lines are written three times and one copy lacks the warm-up draw. I move the two skip checks and that first frame into DrawFirstFrame, and Collect, Submit and FullFrame all call it. The skip texts and their order stay the same, and Collect and Submit still do one finished frame before their loops. The three keep repeating a single frozen frame of the race, so they cannot run past its end and need no stretch of their own.

There are visible consequences. Simulation's iteration count is now a multiple of 600, even on the library's first trial run, and the benchmark takes longer overall because each later stretch repeats the level's start-up untimed. Its figures are not directly comparable with earlier ones, which is expected when the sampled frames change. The header comment has to describe both points.

There is no unit test to extend here, so the check is to run it. Simulation should report iterations divisible by 600, and its time should barely move between a short and a long minimum time. A level with nothing built should still be skipped with the same message. It is also worth confirming for each level that the race is still going at the end of the stretch; if one ends sooner, kRaceFrames is the number to lower.

@@ -1,16 +1,20 @@
 // A phone's frame budget: one frame of a rooftop level at a 20:9 phone's 2400×1080, drawn offscreen
 // on the ES 3.0 context a phone gives (SDL_VIDEODRIVER=offscreen when unset), against 16.7 ms.
-//   Simulation:  one engine frame of the race under way, without drawing (physics, runners, UI)
+//   Simulation:  one engine frame of the race under way, without drawing (physics, runners, UI);
+//                the mean over whole stretches of kRaceFrames frames, each from a fresh start of
+//                the level, so that a long run does not measure what comes after the race
 //   Collect:     gathering the DrawList from the models (CPU)
 //   Submit:      Collect + issuing the GL commands (the renderer's CPU per frame)
 //   FullFrame:   Submit + glFinish; on Mesa's llvmpipe the rasterising is the CPU's too, so this
 //                is not a phone GPU's figure
+// The last three repeat one frame of the race, after an untimed first draw of it.
 // The argument is the level (1-10); a level with nothing built is skipped.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "content/SceneCatalog.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,9 @@
 using namespace engine;
 
 constexpr int kWidth = 2400, kHeight = 1080;
+// The stretch of the race that Simulation measures before it starts the level again: ten seconds
+// of game time, meant to end while the runners are still out on the roofs.
+constexpr int kRaceFrames = 600;
 
 struct Level {
     std::unique_ptr<SdlWindow> window;
@@ -85,27 +92,51 @@
     state.counters["budget_ms"] = 1000.0 / 60.0;
 }
 
+// Draws a drawing benchmark's first frame, before its timing starts: what is uploaded once per
+// context is then not part of the figure. False, with the benchmark skipped, when it cannot.
+bool DrawFirstFrame(benchmark::State& state, Level& l, RenderStats& stats) {
+    if (!l.render) {
+        state.SkipWithError("no OpenGL ES context offscreen");
+        return false;
+    }
+    if (l.renderers == 0) {
+        state.SkipWithError("nothing built for this level");
+        return false;
+    }
+    stats = l.Frame(true);
+    return true;
+}
+
 void BM_Simulation(benchmark::State& state) {
-    Level l(static_cast<int>(state.range(0)), false);
-    if (l.renderers == 0) return state.SkipWithError("nothing built for this level");
-    for (auto _ : state) l.engine->Tick();
-    state.counters["renderers"] = static_cast<double>(l.renderers);
+    const int level = static_cast<int>(state.range(0));
+    std::optional<Level> l;
+    l.emplace(level, false);
+    if (l->renderers == 0) return state.SkipWithError("nothing built for this level");
+    bool raceUsed = false;
+    while (state.KeepRunningBatch(kRaceFrames)) {
+        if (raceUsed) {
+            state.PauseTiming();
+            l.emplace(level, false);  // frees the old engine first: there may be only one
+            state.ResumeTiming();
+        }
+        raceUsed = true;
+        for (int i = 0; i < kRaceFrames; ++i) l->engine->Tick();
+    }
+    state.counters["renderers"] = static_cast<double>(l->renderers);
 }
 
 void BM_Collect(benchmark::State& state) {
     Level l(static_cast<int>(state.range(0)), true);
-    if (!l.render) return state.SkipWithError("no OpenGL ES context offscreen");
-    if (l.renderers == 0) return state.SkipWithError("nothing built for this level");
-    RenderStats stats = l.Frame(true);
+    RenderStats stats;
+    if (!DrawFirstFrame(state, l, stats)) return;
     for (auto _ : state) l.collector->Collect(*l.engine, kWidth, kHeight, l.list);
     Report(state, l, stats);
 }
 
 void BM_Submit(benchmark::State& state) {
     Level l(static_cast<int>(state.range(0)), true);
-    if (!l.render) return state.SkipWithError("no OpenGL ES context offscreen");
-    if (l.renderers == 0) return state.SkipWithError("nothing built for this level");
-    RenderStats stats = l.Frame(true);
+    RenderStats stats;
+    if (!DrawFirstFrame(state, l, stats)) return;
     for (auto _ : state) {
         stats = l.Frame(false);
         state.PauseTiming();
@@ -117,9 +148,8 @@
 
 void BM_FullFrame(benchmark::State& state) {
     Level l(static_cast<int>(state.range(0)), true);
-    if (!l.render) return state.SkipWithError("no OpenGL ES context offscreen");
-    if (l.renderers == 0) return state.SkipWithError("nothing built for this level");
     RenderStats stats;
+    if (!DrawFirstFrame(state, l, stats)) return;
     for (auto _ : state) stats = l.Frame(true);
     Report(state, l, stats);
 }
